Simplify how a segment is locked and emptied in TVX8ImageSegment. Lock raises the same "segment buffer not allocated" error from three places and tests the same members several times, so it is hard to see which states can succeed. Detach and FreeBuffer each carry their own list of members to clear, and a member missed in one of them would leave a segment half empty. Lock should have one failure point, and emptying a segment should be defined once. Callers must see the same results, sizes, flags and error text as today.

Lock is really answering one question: is there a block whose address can be returned? The present code spreads that answer over six conditions. It rejects a segment without a buffer, takes the address if Buffer is set, asks the owner to load if the segment is Unloaded, takes the address again, and finally checks that LockedAddress is set. The same VX8Exception text appears three times along the way. Nothing is wrong with the result, but a reader has to work through combinations of Buffer, Unloaded and LockedAddress to find out that all the failures mean the same thing.

Emptying a segment has a similar problem. Detach clears Unloaded, BufferSize and FlagEncoded after it moves Buffer out, and it drops the lock through a separate Lock and Unlock pair. FreeBuffer drops the lock, clears the same flag and resets the same members, except that it does the latter part inside a HasBuffer test. These are two descriptions of one empty state. If the segment gains another member that belongs to the buffer, both have to be remembered.

For Lock, I put the load first and the check after it. If the segment is Unloaded and has an Image, LoadSegment runs. From then on, Buffer alone decides: null means the exception, anything else becomes LockedAddress. A segment that never had a buffer, one that is unloaded without an owner, and one whose owner returns without supplying a block all reach the same throw with the same text. An exception from LoadSegment itself still passes straight through, because nothing here catches it.

LockedAddress is now assigned on each successful call, even when the segment is already locked. That is harmless, because the present lines only ever take the address from Buffer.get(), so a second Lock writes the same pointer again. It also fits the rule that locks are not counted. The owner's load path probably gives the segment its block and then locks it while LoadSegment is still running. That nested call should find Unloaded already false and go straight to Buffer, which is also what the present order of tests relies on.

Detach can then end in FreeBuffer. It still has to call Lock when HasBuffer is true, since that is what brings in the bytes of an unloaded segment, and it must read BufferSize after that call and before FreeBuffer clears it. Once Lock has returned, Buffer is certainly set, so the conditional on the size is no longer needed. If Lock raises, nothing has been moved yet and the exception leaves Detach as it does now.

This only works if FreeBuffer stops asking HasBuffer first. After the move, Buffer is null and Unloaded is false, so the guarded version would skip its block and leave the old BufferSize behind. Without the guard, resetting a null unique_ptr does nothing, and Unloaded is already false whenever HasBuffer is false. BufferSize starts at zero and should already be zero in that state too, so the unconditional form should give callers nothing new. I prefer this to a separate private helper for the shared resets, which would need a declaration in the header and would only repeat what FreeBuffer already means.

Take a present segment with a block of 3 bytes and Flags of 0x0C, which is FlagBusy and FlagEncoded together. Detach gives a Size of 3 and the block today, and leaves a BufferSize of 0 and Flags of 0x04; the new lines give the same, with the clearing done in FreeBuffer. Now take a segment set unloaded with a size of 2 and a null Image. Today Lock passes the first test and throws from inside the Unloaded branch. Afterwards it skips the load, finds Buffer null and throws the same message.

Tests should pin down the states rather than the structure. After Detach, HasBuffer, IsLocked and IsUnloaded should be false and Size should be 0, both for a present segment and for one that had to be loaded, while the busy flag survives. Detaching an empty segment should return null Data with Size 0 and raise nothing. For Lock, the useful cases are two calls in a row returning the same address, and the shared message for an empty segment and for an unloaded one without an owner. The comment at the top should also say that FreeBuffer now defines the empty state for Detach as well.

@@ -3,8 +3,8 @@
  * flags, SetUnloaded records only a size, Allocate gives a fresh block, and Lock turns an unloaded
  * segment into a present one by asking the owning image to load it. Detach hands the bytes to the
  * caller and leaves the segment empty; Decode relies on this to swap the stored bytes for decoded
- * rows. FreeBuffer drops the lock and the encoded flag in every state, also when there is no
- * buffer.
+ * rows. FreeBuffer is the one way back to the empty state, for Detach too; it drops the lock and
+ * the encoded flag in every state, also when there is no buffer.
  */
 #include "codec/VX8ImageSegment.h"
 
@@ -49,21 +49,13 @@
 
 uint8_t* TVX8ImageSegment::Lock()
 {
-    if (!HasBuffer())
-        throw VX8Exception("Segment Lock: segment buffer not allocated");
-    if (LockedAddress == nullptr && Buffer != nullptr)
-        LockedAddress = Buffer.get();
     // An unloaded segment has no Buffer yet; by the owner's contract LoadSegment gives this
     // segment a new buffer, whose address then becomes the lock.
-    if (LockedAddress == nullptr && Unloaded) {
-        if (Image == nullptr)
-            throw VX8Exception("Segment Lock: segment buffer not allocated");
+    if (Unloaded && Image != nullptr)
         Image->LoadSegment(SegmentIndex);
-        if (Buffer != nullptr && LockedAddress == nullptr)
-            LockedAddress = Buffer.get();
-    }
-    if (LockedAddress == nullptr)
+    if (Buffer == nullptr)
         throw VX8Exception("Segment Lock: segment buffer not allocated");
+    LockedAddress = Buffer.get();
     return LockedAddress;
 }
 
@@ -74,19 +66,17 @@
 
 TVX8SegmentBuffer TVX8ImageSegment::Detach()
 {
+    TVX8SegmentBuffer detached;
     // The Lock loads an unloaded segment first, so the detached block holds its bytes rather than
-    // nothing; the Unlock releases that lock straight away.
+    // nothing.
     if (HasBuffer()) {
         Lock();
-        Unlock();
+        detached.Size = BufferSize;
+        detached.Data = std::move(Buffer);
     }
-    TVX8SegmentBuffer detached;
-    detached.Size = Buffer != nullptr ? BufferSize : uint16_t {0};
-    detached.Data = std::move(Buffer);
-    Unloaded = false;
-    BufferSize = 0;
-    // The bytes have left the segment, so it no longer counts as encoded.
-    Flags &= static_cast<uint8_t>(~FlagEncoded);
+    // The bytes have left the segment, so FreeBuffer has only the lock, the encoded flag and the
+    // size left to clear.
+    FreeBuffer();
     return detached;
 }
 
@@ -94,11 +84,10 @@
 {
     Unlock();
     Flags &= static_cast<uint8_t>(~FlagEncoded);
-    if (HasBuffer()) {
-        Buffer.reset();
-        Unloaded = false;
-        BufferSize = 0;
-    }
+    // Not guarded by HasBuffer: Detach comes here with Buffer moved out but BufferSize still set.
+    Buffer.reset();
+    Unloaded = false;
+    BufferSize = 0;
 }
 
 void TVX8ImageSegment::SetBusy(bool busy)
